The attendance correction test claims a correction is refused or stored whole, but it reads back just the arrival time. A refusal that still changed the departure, or added a row for an unknown person, would pass. The test should catch both.

ACorrectionIsRefusedOrStoredWhole starts from a row with Entrada 08:10:00 and Salida 16:40:00. It tries four invalid pairs, then an unknown name, then a correction whose log row is refused. After all of that, it reads back Entrada and counts the rows in CORRECCIONES, but it does not read Salida. That matters because three of the four invalid pairs combine a bad entry with the valid departure 17:00, and the correction that throws carries the departure 15:00. The departure is therefore the value most likely to slip through, and the test does not look at it. The comment above the unknown name also says that no attendance is created, while the check there covers just the SinFila result.

Take the pair "25:00" and "17:00". Suppose CorregirAsistencia wrote the departure, left the entry alone and returned HoraInvalida without a log row. The row would then hold 08:10:00 and 17:00:00. The present checks pass, because the result matches, Entrada is still 08:10:00 and CORRECCIONES is empty. With both times compared as one text, "08:10:00 - 17:00:00" differs from "08:10:00 - 16:40:00" and the test fails. The same comparison after the ErrorBD catches a rollback that leaves 15:00:00 in Salida.

I read the pair inside the loop as well as at the end, so a failure names the times that caused it and a later case cannot hide an earlier change. Adding one Salida check at the end would be shorter, but it would not say which of the attempts touched the row. A small lambda keeps the query in one place, and it selects by date because the test lays down a single row for that day. For the unknown name, the fixture's Filas must give 0.

I have no reason to think that the program misbehaves here. DAO_Program promises that each write is stored whole or not at all, so the stricter checks should hold as it stands. I leave the set of invalid times as it is, since the weakness lies in what is read back and not in what is tried.

@@ -193,20 +193,30 @@
     Fila("Ana", dia, "08:10:00", "16:40:00");
     using C = DAO_Program::ResultadoCorreccion;
     struct Caso { const char* entrada; const char* salida; C r; };
+    // Both times are read back together, since a correction stored by half changes just one.
+    const QString originales = "08:10:00 - 16:40:00";
+    const auto horasGuardadas = [&]() -> QString {
+        auto rs = db().Query("SELECT Entrada, Salida FROM Program WHERE Fecha = ?", dia);
+        return rs.Texto("Entrada") + " - " + rs.Texto("Salida");
+    };
     // An hour past 23, minutes past 59, a time without a colon and a missing departure are each
     // refused, even when the other time is good.
     for (const Caso& c : std::vector<Caso>{{"25:00", "17:00", C::HoraInvalida}, {"08:99", "17:00", C::HoraInvalida},
-                                           {"0830", "17:00", C::HoraInvalida}, {"08:00", "", C::HoraInvalida}})
+                                           {"0830", "17:00", C::HoraInvalida}, {"08:00", "", C::HoraInvalida}}) {
         EXPECT_EQ(dao.CorregirAsistencia("Ana", dia, c.entrada, c.salida), c.r) << c.entrada << " " << c.salida;
+        // The good time of the pair must not be stored without the other.
+        EXPECT_EQ(horasGuardadas(), originales) << c.entrada << " " << c.salida;
+    }
     // A correction needs a row to correct; it doesn't create an attendance for a person who has
     // none that day.
     EXPECT_EQ(dao.CorregirAsistencia("Nadie", dia, "08:00", "17:00"), C::SinFila);
+    EXPECT_EQ(Filas("Nadie", dia), 0);
     // The log refuses its row: the times stay as they were.
     RechazarEscrituras("CORRECCIONES", "INSERT");
     // The new times and the log row are stored together, so when the log fails the change to the
     // times is undone too. Otherwise a correction could stand with no trace of the original.
     EXPECT_THROW(dao.CorregirAsistencia("Ana", dia, "07:00", "15:00"), plataforma::ErrorBD);
-    EXPECT_EQ(db().Query("SELECT Entrada FROM Program WHERE Nombre = 'Ana'").Texto("Entrada"), "08:10:00");
+    EXPECT_EQ(horasGuardadas(), originales);
     // The count also covers the refused times and the unknown name above: none of them may leave a
     // log row.
     EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM CORRECCIONES").Entero("N"), 0);
